The reader tests for the authority's answers never put an inline answer inside a SOAP envelope whose header holds fields with the same names. A reader that picked up the header's cStat, cUF or protocol could therefore go unnoticed. We want cases for the situation, batch, registry, voiding and CSC answers in such an envelope. They should show that the answer's own values win, and that simple fields missing from the answer stay empty or zero. A fault in the batch service's envelope, or an envelope without retConsCad, must still be refused. A wrong status or protocol would misstate an invoice's situation.

The checks that exist at the end of several reader tests show the gap well. TretEnvNFe is given a bare soap:Fault element and must refuse it, and TRetConsCad is given a bare infCons and must refuse that. Both texts are so small that they hold little or nothing a careless reader could take by mistake, and the checks look only at the return value of LerResposta.

The real transport is less tidy. An answer comes back inside an envelope, and the envelope may have a header with fields of its own. Some of those can share names with fields of the answer, cUF being the obvious one. I want the tests to state what happens when such a field precedes the answer in the text.

This matters because TLeitor reads by text search rather than through a parser. LerCampo takes the first occurrence of an element in Grupo, and Grupo is whatever ExtrairGrupo cut out last. If a reader extracts the wrong group, or searches again from the whole Arquivo, a header that comes first supplies the value. Nothing raises in that case, and the result is a plausible but wrong number.

The readers already promise the right behaviour. TRetConsSitNFe and TRetConsCad declare that nothing is read from outside their own group, and TretEnvNFe declares that every field comes from retEnviNFe. I expect the new cases to pass with the readers as they are, so their purpose is to hold that promise in place when somebody changes the extraction.

I put the wrapping in one helper, EmEnvelope, next to the other text builders in the anonymous namespace. Its header always carries a versao attribute of 9.99, tpAmb 2, cStat 999, cUF 99 and a receipt time in 1999. The wrapped answers carry none of these values, so a failed comparison shows at once where the value came from. A second parameter holds the fields or groups that only one kind of answer knows, such as infRec or infCad.

I considered storing another sample file instead. A sample suits a real answer, but here the point is the contrast between two sets of values, and a person reading the test should see both together. I also considered wrapping the answers of the existing tests. That would mix two questions in one failure, and the bare form would lose its coverage, so I prefer separate tests.

Taking a present value correctly is only half of the question. When the field is missing from the answer, a reader could read the right group first and then fall back to a wider text, and the present-value cases would not notice. For that reason each of the five tests also checks fields that a wrapped answer lacks. Take a retConsSitNFe that holds only cStat 217, inside the envelope. The expected cUF is 0 and the expected xMotivo is empty, whereas a reader that searched the whole text for the missing fields would give 99 and "Cabecalho".

The choice of tpAmb 2 in the header is deliberate. The converter gives its first value, taProducao, for an empty code, and taProducao is also the default of the readers. A header with tpAmb 1 would make a leak look exactly like a missing field. With 2 in the header, a leak shows up as taHomologacao.

Missing date-times need some care. The reader gives a zero date for a missing element, while a member that was never assigned is an invalid QDateTime. Both mean that there is no date, and DataVazia accepts both, so I use it instead of comparing with one particular value. A leak would give 31/12/1999, which DataVazia rejects.

The situation answer has the most to lose, because it carries groups as well as simple fields. I put a protocol with cStat 150, a cancellation and event 3 in the header, and a protocol with cStat 100 and event 1 in the answer. The test then expects protocol status 100, no cancellation and exactly one event, the one with sequence 1. A second answer, with situation 100 and no groups at all, must leave the protocol number empty and the event list at zero. For XMLprotNFe I check only that it contains the inner status, since its exact text is not the subject here.

For the batch answer, the header offers an infRec with a receipt number and a tMed of 99. A synchronous answer has no receipt group, so nRec must be empty and tMed must be 0, even though infRec.dhRecbto is filled from the answer's own receipt time. The fault is then repeated inside the envelope. The present line refuses the bare fault, and the new one also requires cStat to remain 0 when the header says 999.

The registry reader deserves the same treatment for its list. InfCad is never empty after a good reading, so an answer without establishments gives one blank entry. With an infCad in the header, the count alone would be 1 both for a correct reader and for a leaking one. That is why the test also looks at IE and xNome of that entry. An infCons placed only in the header, with no retConsCad in the body, must be refused and must leave cStat at 0.

The voiding and CSC readers do not spell out the same promise, so there I rely on LerCampo reading from the extracted group. I keep their headers to simple fields: the number range and nProt for the voiding, and indOp for the CSC answer. I leave dadosCsc out of the header, because how that list treats a group outside the answer still has to be checked, and I do not want the test to assert a guess. The CSC answer uses indOp 2, which also exercises ocNovoCSC on the reading side.

No reader changes, and the existing checks stay as they are. The soap prefix in the helper is undeclared, just as it is in the fault text that the batch test already uses, which is harmless for a text search. The comment at the top of the file describes what the tests cover, so it needs a sentence about the envelope to remain a fair summary.

@@ -4,7 +4,8 @@
  * Gerador.ArquivoFormatoXML and gathers problems in Gerador.ListaDeAlertas. That text is then
  * compared verbatim or checked against the XSD. Answers go to LerResposta as inline XML from the
  * helpers below or as stored samples, and the tests check the parsed fields. They also check the
- * cases where a reader must leave parts empty or refuse the input.
+ * cases where a reader must leave parts empty or refuse the input. Answers wrapped by EmEnvelope
+ * check that a reader takes no field from the header of the envelope around them.
  */
 #include "AssinaturaNFe.h"
 #include "TesteNFeComum.h"
@@ -76,6 +77,18 @@
                           "<chNFe>%1</chNFe><nSeqEvento>%3</nSeqEvento></infEvento></retEvento></procEventoNFe>")
         .arg(chaveAmostra, QStringLiteral("%1").arg(Sequencia, 2, 10, QLatin1Char('0')))
         .arg(Sequencia);
+}
+
+// Puts Resposta in the body of a SOAP envelope whose header comes first and repeats the names of
+// the answers' simple fields, with values that the wrapped answers do not carry. Extras adds the
+// fields or groups of one kind of answer to that header.
+QString EmEnvelope(const QString &Resposta, const QString &Extras)
+{
+    return QStringLiteral("<soap:Envelope><soap:Header><cabecalho versao=\"9.99\"><tpAmb>2</tpAmb>"
+                          "<verAplic>CABECALHO</verAplic><cStat>999</cStat><xMotivo>Cabecalho</xMotivo><cUF>99</cUF>"
+                          "<dhRecbto>1999-12-31T23:59:59-03:00</dhRecbto>%1</cabecalho></soap:Header>"
+                          "<soap:Body>%2</soap:Body></soap:Envelope>")
+        .arg(Extras, Resposta);
 }
 
 } // namespace
@@ -143,6 +156,46 @@
     EXPECT_EQ(r.procEventoNFe.Count(), 0);
 }
 
+// The header holds a protocol, a cancellation and an event of its own, and none of them may stand
+// in for what the answer carries or lacks.
+TEST(TRetConsSitNFe, ReadsOnlyItsOwnGroupOfAnEnvelope)
+{
+    const QString extras = Protocolo(150) + RetornoCancelamento() + EventoProcessado(3);
+
+    TRetConsSitNFe r;
+    ASSERT_TRUE(LerResposta(r, EmEnvelope(Situacao(101, Protocolo(100) + EventoProcessado(1)), extras)));
+    EXPECT_EQ(r.versao, "4.00");
+    EXPECT_EQ(r.tpAmb, TfscTipoAmbiente::taProducao);
+    EXPECT_EQ(r.verAplic, "SP_NFE_PL009_V4");
+    EXPECT_EQ(r.cStat, 101);
+    EXPECT_EQ(r.cUF, 35);
+    EXPECT_EQ(r.dhRecbto, Quando(2024, 3, 5, 10, 0, 0));
+    EXPECT_EQ(r.protNFe.cStat, 100);
+    EXPECT_TRUE(r.XMLprotNFe.contains(QStringLiteral("<cStat>100</cStat>")));
+    EXPECT_EQ(r.retCancNFe.cStat, 0);
+    EXPECT_EQ(r.retCancNFe.nProt, "");
+    ASSERT_EQ(r.procEventoNFe.Count(), 1);
+    EXPECT_EQ(r.procEventoNFe[0].RetEventoNFe.InfEvento.nSeqEvento, 1);
+
+    // An authorised situation without any group keeps the protocol and the events empty.
+    TRetConsSitNFe semGrupos;
+    ASSERT_TRUE(LerResposta(semGrupos, EmEnvelope(Situacao(100, QString()), extras)));
+    EXPECT_EQ(semGrupos.cStat, 100);
+    EXPECT_EQ(semGrupos.protNFe.nProt, "");
+    EXPECT_EQ(semGrupos.protNFe.cStat, 0);
+    EXPECT_EQ(semGrupos.procEventoNFe.Count(), 0);
+
+    // Simple fields missing from the answer are not looked up in the header.
+    TRetConsSitNFe minima;
+    ASSERT_TRUE(LerResposta(minima, EmEnvelope(QStringLiteral("<retConsSitNFe versao=\"4.00\"><cStat>217</cStat>"
+                                                              "</retConsSitNFe>"), extras)));
+    EXPECT_EQ(minima.cStat, 217);
+    EXPECT_EQ(minima.tpAmb, TfscTipoAmbiente::taProducao);
+    EXPECT_EQ(minima.xMotivo, "");
+    EXPECT_EQ(minima.cUF, 0);
+    EXPECT_TRUE(DataVazia(minima.dhRecbto));
+}
+
 // A synchronous batch answer is read as a situation answer once its root
 // is renamed, as the authorisation service does.
 TEST(TRetConsSitNFe, ReadsTheAuthorisedSynchronousBatch)
@@ -189,6 +242,31 @@
 
     TretEnvNFe falha;
     EXPECT_FALSE(LerResposta(falha, QStringLiteral("<soap:Fault>Erro</soap:Fault>")));
+}
+
+// A synchronous answer has no infRec, so the receipt number and time of the header must not appear.
+TEST(TretEnvNFe, ReadsOnlyItsOwnGroupOfAnEnvelope)
+{
+    const QString extras = QStringLiteral("<infRec><nRec>999999999999999</nRec><tMed>99</tMed></infRec>");
+
+    TretEnvNFe r;
+    ASSERT_TRUE(LerResposta(r, EmEnvelope(QStringLiteral("<retEnviNFe versao=\"4.00\"><tpAmb>1</tpAmb><cStat>104</cStat>"
+                                                         "<xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
+                                                         "<dhRecbto>2024-03-05T10:00:00-03:00</dhRecbto></retEnviNFe>"), extras)));
+    EXPECT_EQ(r.versao, "4.00");
+    EXPECT_EQ(r.tpAmb, TfscTipoAmbiente::taProducao);
+    EXPECT_EQ(r.verAplic, "");
+    EXPECT_EQ(r.cStat, 104);
+    EXPECT_EQ(r.xMotivo, "Lote processado");
+    EXPECT_EQ(r.cUF, 35);
+    EXPECT_EQ(r.infRec.dhRecbto, Quando(2024, 3, 5, 10, 0, 0));
+    EXPECT_EQ(r.infRec.nRec, "");
+    EXPECT_EQ(r.infRec.tMed, 0);
+
+    // A fault is still refused, and the header's status is not taken for the batch's.
+    TretEnvNFe falha;
+    EXPECT_FALSE(LerResposta(falha, EmEnvelope(QStringLiteral("<soap:Fault>Erro</soap:Fault>"), extras)));
+    EXPECT_EQ(falha.cStat, 0);
 }
 
 // Only one identifier is written: IE when filled, then CNPJ once IE is cleared, then CPF once CNPJ
@@ -254,6 +332,31 @@
     EXPECT_FALSE(LerResposta(semRaiz, QStringLiteral("<infCons><cStat>111</cStat></infCons>")));
 }
 
+// An answer without establishments gives one blank entry, not the establishment of the header.
+TEST(TRetConsCad, ReadsOnlyItsOwnGroupOfAnEnvelope)
+{
+    const QString extras = QStringLiteral("<UF>RJ</UF><dhCons>1999-12-31T23:59:59-03:00</dhCons><infCad>"
+                                          "<IE>999999999999</IE><xNome>CABECALHO</xNome></infCad>");
+
+    TRetConsCad r;
+    ASSERT_TRUE(LerResposta(r, EmEnvelope(QStringLiteral("<retConsCad versao=\"2.00\"><infCons><cStat>259</cStat>"
+                                                         "</infCons></retConsCad>"), extras)));
+    EXPECT_EQ(r.versao, "2.00");
+    EXPECT_EQ(r.cStat, 259);
+    EXPECT_EQ(r.xMotivo, "");
+    EXPECT_EQ(r.UF, "");
+    EXPECT_EQ(r.cUF, 0);
+    EXPECT_TRUE(DataVazia(r.dhCons));
+    ASSERT_EQ(r.InfCad.Count(), 1);
+    EXPECT_EQ(r.InfCad[0].IE, "");
+    EXPECT_EQ(r.InfCad[0].xNome, "");
+
+    // An infCons that stands only in the header is no answer.
+    TRetConsCad semRaiz;
+    EXPECT_FALSE(LerResposta(semRaiz, EmEnvelope(QString(), QStringLiteral("<infCons><cStat>111</cStat></infCons>"))));
+    EXPECT_EQ(semRaiz.cStat, 0);
+}
+
 // The Id joins ID, cUF 35, the year as 24, the CNPJ without punctuation, 55, the series on three
 // digits and the first and last numbers on nine each. That is 2+2+2+14+2+3+9+9, or 43 characters.
 TEST(TinutNFe, TheIdAndTheYear)
@@ -358,6 +461,33 @@
     EXPECT_FALSE(LerResposta(nada, QStringLiteral("<retConsStatServ><cStat>107</cStat></retConsStatServ>")));
 }
 
+// The range and the protocol come from the answer; a refusal that carries neither leaves them empty.
+TEST(TRetInutNFe, ReadsOnlyItsOwnGroupOfAnEnvelope)
+{
+    const QString extras = QStringLiteral("<serie>999</serie><nNFIni>998</nNFIni><nNFFin>999</nNFFin>"
+                                          "<nProt>999999999999999</nProt>");
+
+    TRetInutNFe r;
+    ASSERT_TRUE(LerResposta(r, EmEnvelope(QStringLiteral("<retInutNFe versao=\"4.00\"><infInut><cStat>102</cStat>"
+                                                         "<cUF>35</cUF><serie>1</serie><nNFIni>10</nNFIni>"
+                                                         "<nNFFin>12</nNFFin><nProt>135240000000001</nProt></infInut>"
+                                                         "</retInutNFe>"), extras)));
+    EXPECT_EQ(r.cStat, 102);
+    EXPECT_EQ(r.cUF, 35);
+    EXPECT_EQ(r.serie, 1);
+    EXPECT_EQ(r.nNFIni, 10);
+    EXPECT_EQ(r.nNFFin, 12);
+    EXPECT_EQ(r.nProt, "135240000000001");
+
+    TRetInutNFe recusada;
+    ASSERT_TRUE(LerResposta(recusada, EmEnvelope(QStringLiteral("<retInutNFe versao=\"4.00\"><infInut><cStat>215</cStat>"
+                                                                "</infInut></retInutNFe>"), extras)));
+    EXPECT_EQ(recusada.cStat, 215);
+    EXPECT_EQ(recusada.xMotivo, "");
+    EXPECT_EQ(recusada.nNFIni, 0);
+    EXPECT_EQ(recusada.nProt, "");
+}
+
 // A consultation is the default operation: it writes indOp 1 with no dadosCsc. A revocation writes
 // indOp 3 and the code, with its id padded to six digits (2 gives 000002).
 TEST(TAdmCSCNFCe, ConsultAndRevoke)
@@ -406,3 +536,23 @@
     TRetAdmCSCNFCe semRaiz;
     EXPECT_FALSE(LerResposta(semRaiz, QString()));
 }
+
+// The header names another operation (indOp 3) than the answer, which reports a new code.
+TEST(TRetAdmCSCNFCe, ReadsOnlyItsOwnGroupOfAnEnvelope)
+{
+    const QString extras = QStringLiteral("<indOp>3</indOp>");
+
+    TRetAdmCSCNFCe r;
+    ASSERT_TRUE(LerResposta(r, EmEnvelope(QStringLiteral("<retAdmCscNFCe versao=\"1.00\"><indOp>2</indOp>"
+                                                         "<cStat>150</cStat></retAdmCscNFCe>"), extras)));
+    EXPECT_EQ(r.indOp, TfscOperacaoCSC::ocNovoCSC);
+    EXPECT_EQ(r.cStat, 150);
+
+    TRetAdmCSCNFCe minima;
+    ASSERT_TRUE(LerResposta(minima, EmEnvelope(QStringLiteral("<retAdmCscNFCe versao=\"1.00\"><cStat>153</cStat>"
+                                                              "</retAdmCscNFCe>"), extras)));
+    EXPECT_EQ(minima.cStat, 153);
+    EXPECT_EQ(minima.tpAmb, TfscTipoAmbiente::taProducao);
+    EXPECT_EQ(minima.indOp, TfscOperacaoCSC::ocConsultaCSC);
+    EXPECT_EQ(minima.xMotivo, "");
+}
